Start-up arrives at the offered-scales mask and at the MIDI clock divider with its playback resolution in stages, overwriting or patching intermediate values along the way. Make each of these results readable directly from its calculation, with identical start-up values, so the rules are easier to check.

Two calculations in the start-up are longer than the rules they express. For the scales, a loop visits ten user scales, builds one bit at a time from bit 15 upwards, and sets or clears it in scaleEnabled depending on whether its index is below n. A further statement then sets bits 0 and 25. For the clock, mckMag and timebase are both derived from timebase / 24, and a branch afterwards overwrites both when the rounded timebase is 0.

Neither calculation needs those stages. Since n is already limited to 0..10, the offered user scales are simply n consecutive bits shifted up by 15, so one expression can replace the ten-bit field and add the two fixed bits. For the clock, the quotient is the only real quantity. If it is at least 1 before anything is stored, mckMag and timebase both follow from it and the repair branch has no purpose. I prefer this to moving the loop and the branch into helpers, because that would only relocate the same steps.

Suppose scaleEnabled is 0x1FF8000, with all ten user bits set, and n is 3. The loop keeps bits 15 to 17 and clears the other seven, and the final statement gives 0x2038001. The mask expression gives the same value. With n at 10, the shift produces ten ones, well within a u32. Bits outside the user field must survive, so the old value is still masked rather than replaced outright.

A timebase of 500 gives mckMag 20 and timebase 480 in both forms. A timebase of 10 currently passes through 0 and 0 before becoming 24 and 1; the new form reaches those values directly. The quotient has to stay an int until it is stored, so that the cast to u8 affects only mckMag, as it does now. Tests should pin n at 0, 3 and 10, an unrelated scale bit that stays set, and a timebase below 24, at 24 and between multiples.

@@ -78,15 +78,9 @@
     // scratch scale always
     {
         const int n = juce::jlimit(0, 10, (int) userScaleNum);
-        for (int i = 0; i < 10; ++i)
-        {
-            const u32 bit = 1u << (15 + i);
-            if (i < n)
-                scaleEnabled |= bit;
-            else
-                scaleEnabled &= ~bit;
-        }
-        scaleEnabled |= 1u | (1u << 25);
+        const u32 userBits = 0x3FFu << 15;
+        const u32 offered = ((1u << n) - 1u) << 15;
+        scaleEnabled = (scaleEnabled & ~userBits) | offered | 1u | (1u << 25);
     }
 
     for (u8 t = 0; t < NUM_TRACKS; ++t)
@@ -116,15 +110,11 @@
     InitFuncPad();
 
     // MIDI clock divider, then the playback resolution a multiple of 24
-    mckMag = (u8) (timebase / 24);
-    timebase = (u16) (timebase / 24 * 24);
-    if (timebase == 0)
-    {
-        // only a resolution below 24 can get here (the settings never give
-        // one); playback divides by it, so keep the smallest valid one
-        timebase = 24;
-        mckMag = 1;
-    }
+    // (playback divides by it, so one below 24, which the settings never
+    // give, becomes 24)
+    const int clockDiv = juce::jmax(1, timebase / 24);
+    mckMag = (u8) clockDiv;
+    timebase = (u16) (clockDiv * 24);
     // the sequence was read at the unrounded Time Base: a swing above the
     // playback resolution would turn steps into SKIP or stretch them
     ClampTrackSwing();
